Let a field override target one element of a register array.

An override of an array register such as "C#CR" applies to every element. Naming one element by its number, such as "C3CR", ends in the "no field ... to override" crash. A model whose channels differ cannot give one channel its own access, computed value or write callback.

An override should accept an element's name, numbered as the definition numbers the array, and affect that element only. Where both forms cover the same field, the element's override should win. Overrides that match nothing must still crash with the same message.

The constructor compares each override's reg with the definition register's name by strcmp, and an array register has only one name there, the one with '#' in it. An override for "C#CR" therefore matches, while "C3CR" never compares equal to anything. Its used entry stays false, and override_fault ends the program. That crash is right for a misspelt name, but "C3CR" is how the reference manual names a real register, and the definition holds everything needed to recognise it: the '#' position, the count and the first index.

The gap matters because the override callbacks receive only a value and the context. A callback attached to "C#CR" is shared by every element and cannot tell which element it is called for. The register file does have a write hook that receives the offset, but there is one hook per file, it runs only on writes, and it can change neither a field's access kind nor the value computed on read. An override for one element is the direct way to say that one channel behaves differently.

The obstacle inside the constructor is that all elements of an array share the list fields_[r]. Changing that list for one element would change it for all of them. I could build a separate list for every element of every array, but most arrays have no element override, and sharing serves them well. I prefer to keep the shared list as the base and to give an element its own copy only when an override names it.

The matching and the assignment of access, read and on_write are then needed twice: once for the definition's name on the shared list, and once for the element's name on the copy. I move them into a helper, apply_overrides, which marks used and returns whether anything matched. It walks the overrides in order, so two overrides of the same field under the same name still both apply and the later one wins, as now. Calling it after a register's fields are pushed gives the same entries as adjusting each field just before it is pushed.

Between the two forms of name, the element's override wins wherever it stands in the table, because the copy starts from a shared list that already has the "C#CR" overrides in it. Letting table order decide would be the other choice, but then a general entry placed after a specific one would silently cancel it. An element override also replaces all three settings together, exactly as any override does: if it leaves read or on_write at nullptr, that element loses the array's callback for that field. Other fields of the element keep what the array's overrides gave them.

Take an array "C#CR" with a count of 4, a stride of 4, an offset of 0x10 and a first index of 0, and an override of its field EN under the name "C3CR". Today the shared list is built without it, and the constructor crashes with the peripheral's name followed by ": no field EN of C3CR to override". With the new code the names tried are "C0CR" to "C3CR", the last one matches at n equal to 3, and the register at 0x1C gets its own list, while those at 0x10, 0x14 and 0x18 keep the shared one. If the first index is 1, the names run from "C1CR" to "C4CR", and the same override reaches the element at 0x18. The number therefore has to be reg.first + n, not n alone.

The check for unused overrides has to run after the element loop, because element names are only tried there. It still runs before the ChipRegisterFile is made, and its text does not change. "C9CR" on that array of four, or a wrong field name on a valid element, still crashes with the name the model wrote. A register without '#' in its name skips the element step, so for it only the plain name counts.

Storage needs one look. The copies are appended to fields_ after the shared lists, so fields_[r] still finds the right base, but fields_ may now grow while registers_ already holds spans. Those spans point at the storage of the inner vectors, and growing the outer vector moves the inner ones without moving their storage, so the spans stay valid. I want a comment to say so.

A test should pin down that an element override changes only its own element, that it wins over an array override placed either before or after it in the table, and that an array with a first index other than 0 is numbered correctly. It should also check that a number outside the array is still fatal. Several element overrides on one array are worth a case too, since they make fields_ grow.

@@ -2,14 +2,18 @@
  * Builds a register file from a peripheral's register definition. The constructor turns each
  * definition register's fields into ChipField entries once, applying any override whose register
  * and field names match, then expands array registers into one ChipRegister per element that
- * shares that field list. It hands the registers and a value store to a ChipRegisterFile. An
- * override that matches no field crashes with a message naming it. map places the file at the
- * definition's base.
+ * shares that field list. An override that names one element by its number, such as "C3CR" for
+ * "C#CR", gives that element a list of its own, based on the shared one. The registers and a value
+ * store go to a ChipRegisterFile. An override that matches no field crashes with a message naming
+ * it. map places the file at the definition's base.
  */
 #include "peripheral_model.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
 
 #include <core/check.h>
 
@@ -21,6 +25,33 @@
 [[noreturn]] void override_fault(const char* peripheral, const ChipFieldOverride& entry) {
     snprintf(g_message, sizeof(g_message), "%s: no field %s of %s to override", peripheral, entry.field, entry.reg);
     vorn_crash(g_message);
+}
+
+// Applies the overrides given for the register name `reg` to `fields`, marks them in `used` and
+// returns whether there were any. Two overrides of the same field both apply, and the later one
+// wins.
+bool apply_overrides(std::vector<ChipField>& fields, const char* reg, std::span<const ChipFieldOverride> overrides,
+                     std::vector<bool>& used) {
+    bool applied = false;
+    for (size_t i = 0; i < overrides.size(); i++) {
+        if (strcmp(overrides[i].reg, reg) != 0) continue;
+        for (ChipField& field : fields) {
+            if (strcmp(overrides[i].field, field.name) != 0) continue;
+            field.access = overrides[i].access;
+            field.read = overrides[i].read;
+            field.on_write = overrides[i].on_write;
+            used[i] = true;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+// The name of element `n` (from zero) of an array register whose name holds a '#': the '#'
+// replaced by the element's number, which starts at the definition's first index.
+std::string element_name(const stm32u5::RegDef& reg, uint32_t n) {
+    std::string name = reg.name;
+    return name.replace(name.find('#'), 1, std::to_string(reg.first + n));
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
                                        std::span<const ChipFieldOverride> overrides, void* context)
     : base_(definition.base) {
     // Each definition's fields once (array elements share them), with the
-    // overrides applied.
+    // overrides applied. An element that an override names gets its own list further down.
     std::vector<bool> used(overrides.size(), false);
     // One field list per definition register, in the same order as definition.registers, so the
     // element loop below can take fields_[r] by index.
@@ -47,31 +78,31 @@
     for (const stm32u5::RegDef& reg : definition.registers) {
         std::vector<ChipField>& fields = fields_.emplace_back();
         for (const stm32u5::RegField& field : reg.fields) {
-            ChipField entry{field.name, field.bit, field.width, chip_field_access(field.access)};
-            // Every override is tried against every field. Two overrides of the same field both
-            // apply, and the later one wins.
-            for (size_t i = 0; i < overrides.size(); i++) {
-                if (strcmp(overrides[i].reg, reg.name) != 0 || strcmp(overrides[i].field, field.name) != 0) continue;
-                entry.access = overrides[i].access;
-                entry.read = overrides[i].read;
-                entry.on_write = overrides[i].on_write;
-                used[i] = true;
+            fields.push_back(ChipField{field.name, field.bit, field.width, chip_field_access(field.access)});
+        }
+        apply_overrides(fields, reg.name, overrides, used);
+    }
+    for (size_t r = 0; r < definition.registers.size(); r++) {
+        const stm32u5::RegDef& reg = definition.registers[r];
+        // Example: a count of 4, a stride of 4 and an offset of 0x10 give elements at 0x10, 0x14,
+        // 0x18 and 0x1C, each with the same reset value and fields.
+        for (uint32_t n = 0; n < reg.count; n++) {
+            std::span<const ChipField> fields = fields_[r];
+            if (strchr(reg.name, '#') != nullptr) {
+                // Starts from the shared list, so an element's override wins over the array's.
+                // fields_ may grow here: that moves the lists but not the entries the spans point to.
+                std::vector<ChipField> own = fields_[r];
+                if (apply_overrides(own, element_name(reg, n).c_str(), overrides, used)) {
+                    fields = fields_.emplace_back(std::move(own));
+                }
             }
-            fields.push_back(entry);
+            registers_.push_back(ChipRegister{reg.name, reg.offset + n * reg.stride, reg.reset, fields});
         }
     }
     // Checked only after all registers are built, so an override is reported only if it matched
     // nowhere.
     for (size_t i = 0; i < overrides.size(); i++) {
         if (!used[i]) override_fault(definition.name, overrides[i]);
-    }
-    for (size_t r = 0; r < definition.registers.size(); r++) {
-        const stm32u5::RegDef& reg = definition.registers[r];
-        // Example: a count of 4, a stride of 4 and an offset of 0x10 give elements at 0x10, 0x14,
-        // 0x18 and 0x1C, each with the same reset value and fields.
-        for (uint32_t n = 0; n < reg.count; n++) {
-            registers_.push_back(ChipRegister{reg.name, reg.offset + n * reg.stride, reg.reset, fields_[r]});
-        }
     }
     // One stored value per register element, sized once registers_ is complete so that neither
     // vector grows after the file is made from them.
